The read group description tests only sample the names of the smaller enumerations. In the name test a frame codec, barcode mode or barcode quality is checked in one direction only, and a platform model without a name is not checked. An unknown codec name in a description and an invalid PulseWidth codec have no case either. These names are the text stored in the DS tag, so a wrong one would make files unreadable. Please cover each codec, barcode mode and barcode quality by its literal name, converted directly, written to a description and read back, plus the missing error cases.

The names of these enumerations are more than display text. A read group's description stores them literally, for example as the codec in `Ipd:CodecV1=ip` or as the value after `BarcodeMode=`. If one name changes by accident, new files carry text that older readers do not know, and older files stop decoding. So the tests should state each of these names exactly.

At present the name test takes samples. It checks that `FrameCodecName` gives "CodecV1" for `FrameCodec::CodecV1`, and that `FrameCodecFromName` accepts "Frames", but it does not check the opposite direction for either value. For barcode modes it names only `Tailed`, and for barcode qualities it only looks up "Probability". A mistake in the name of `Asymmetric`, for instance, gets past these four expectations.

The error expectations are uneven as well. The base feature is tried with 22, the frame codec with -1, the barcode mode with 4 and the barcode quality with 3. Each enumeration is therefore tested on one side of its range, and `PlatformModelName` is not tested with a bad value at all. The header documents "unrecognized platform model type" for that case, so the expected message is known.

I could use the round trip that already serves the base features: convert a value to its name and back, and compare. That is cheap, but it accepts any consistent pair of conversions. If both functions agreed on a misspelled name, the round trip would still succeed, although the stored text would be wrong. For the codecs, modes and qualities I prefer literal names.

I therefore want three small tables at the top of the file, each pairing an enumerator with its literal name: two codecs, four modes and three qualities. The tests for direct conversion, encoding and decoding can all loop over the same tables. This keeps the expected text in one place and avoids three slightly different lists. An array of `std::pair` is enough, and it needs only `<utility>` as a further include.

The platform models are a different matter. They belong to the PM tag of the @RG line and not to the description, so they do not need a table here. A round trip over values 0 to 2 shows that the three models have distinct, reversible names, and the existing literal expectation for "QM" stays next to it. The literal names of the other two models are better checked where the whole @RG line is tested, so I leave them out.

For values without a name, I try the number just below and the number just above each enumeration. That means -1 and 22 for base features, -1 and 2 for codecs, -1 and 4 for modes, and -1 and 3 for both qualities and platform models. The four values tried today are all among them, so no present check is lost. On the lookup side, `BarcodeQualityFromName("score")` should raise `std::out_of_range`, because the lookups are case-sensitive.

Take `FrameCodec::Frames` as an example. Under the present expectations in the name test, "Frames" is passed to `FrameCodecFromName`, but `FrameCodecName(FrameCodec::Frames)` is not called there. With the table, the same pair is checked both ways: the enumerator must give "Frames", and "Frames" must give the enumerator. Similarly, `PlatformModelName` with the value 3 is not tried today, and afterwards it must produce "unrecognized platform model type".

Encoding needs its own cases, because correct conversion functions do not prove that the encoder puts each name under the right key. The barcode expectation at the end of the encoding test looks for `Symmetric` with `Score`. I want all twelve combinations of mode and quality, each compared with the complete description. For `Tailed` with `Probability`, the text must be `READTYPE=UNKNOWN;BarcodeFile=f;BarcodeHash=h;BarcodeCount=1;BarcodeMode=Tailed;BarcodeQuality=Probability`. A full comparison also notices an unexpected extra item, which a substring search does not.

The codecs get the same treatment for both features that carry one. The setters accept an omitted tag and then use "ip" and "pw", as the header states, so a record with both codecs set to `Frames` must encode as `READTYPE=UNKNOWN;Ipd:Frames=ip;PulseWidth:Frames=pw`. This covers the default tags at no extra cost.

In the test for refused values, the only codec made invalid is the Ipd codec. The Ipd and PulseWidth codecs are separate fields, so an encoder that validated just the first would pass. I add a record with a valid Ipd codec and the value 2 as its PulseWidth codec, which must fail with "unrecognized frame codec". Once the PulseWidth tag is emptied, the feature is skipped, and the result must be `READTYPE=UNKNOWN;Ipd:Frames=ip`, just as an empty Ipd tag already protects an invalid Ipd codec.

On the decoding side the starting state matters. A new record already has `CodecV1` for both codecs and `None` for the barcode mode and quality. Decoding one of those names into a new record would succeed even if the decoder ignored it. So each case first stores a different value and then decodes. For the codecs I also check that reading one key leaves the other feature's codec alone, since confusing the two fields would be an easy mistake.

An unknown codec name deserves a case next to the ignored items. The ignored items leave the record equal to `before`, but the header documents `std::out_of_range` for an unknown codec name. The distinction is easy to lose, so I try both features with "CodecV2" and with a known name in lower case. I only check the exception type. Whether the tag is stored before the codec lookup fails is not documented, and a test should not fix it by accident.

All of this describes behaviour that the header and the existing expectations already promise, so the program itself needs no change. The main risk is an expectation that claims too much, which is why the added cases use only documented messages, names that the description tests already rely on, and documented default tags. If someone adds a codec, mode or quality later, the upper out-of-range value fails and points them to the tables.

@@ -11,11 +11,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/HeaderTestSupport.h"
 #include "quorin/bam/header/ReadGroupRecord.h"
 
 using namespace Quorin::BAM;
+
+namespace {
+
+// Every enumerator with the name that a description stores for it. The names are spelled out, so a
+// renamed value fails even when both conversions still agree with each other.
+const std::pair<FrameCodec, std::string> FrameCodecNames[] = {
+    {FrameCodec::Frames, "Frames"},
+    {FrameCodec::CodecV1, "CodecV1"},
+};
+const std::pair<BarcodeModeType, std::string> BarcodeModeNames[] = {
+    {BarcodeModeType::None, "None"},
+    {BarcodeModeType::Symmetric, "Symmetric"},
+    {BarcodeModeType::Asymmetric, "Asymmetric"},
+    {BarcodeModeType::Tailed, "Tailed"},
+};
+const std::pair<BarcodeQualityType, std::string> BarcodeQualityNames[] = {
+    {BarcodeQualityType::None, "None"},
+    {BarcodeQualityType::Score, "Score"},
+    {BarcodeQualityType::Probability, "Probability"},
+};
+
+}  // namespace
 
 TEST(ReadGroupDescription, EnumerationNamesBothWays)
 {
@@ -31,10 +54,23 @@
     EXPECT_EQ(6, static_cast<int>(BaseFeature::Ipd));
     EXPECT_EQ(7, static_cast<int>(BaseFeature::PulseWidth));
 
-    EXPECT_EQ("CodecV1", FrameCodecName(FrameCodec::CodecV1));
-    EXPECT_EQ(FrameCodec::Frames, FrameCodecFromName("Frames"));
-    EXPECT_EQ("Tailed", BarcodeModeName(BarcodeModeType::Tailed));
-    EXPECT_EQ(BarcodeQualityType::Probability, BarcodeQualityFromName("Probability"));
+    for (const auto& [codec, name] : FrameCodecNames) {
+        EXPECT_EQ(name, FrameCodecName(codec));
+        EXPECT_EQ(codec, FrameCodecFromName(name)) << name;
+    }
+    for (const auto& [mode, name] : BarcodeModeNames) {
+        EXPECT_EQ(name, BarcodeModeName(mode));
+        EXPECT_EQ(mode, BarcodeModeFromName(name)) << name;
+    }
+    for (const auto& [quality, name] : BarcodeQualityNames) {
+        EXPECT_EQ(name, BarcodeQualityName(quality));
+        EXPECT_EQ(quality, BarcodeQualityFromName(name)) << name;
+    }
+    // All 3 platform models, numbered 0 to 2, survive a trip through their name.
+    for (int i = 0; i < 3; ++i) {
+        const auto model = static_cast<PlatformModelType>(i);
+        EXPECT_EQ(model, PlatformModelFromName(PlatformModelName(model)));
+    }
     EXPECT_EQ("QM", PlatformModelName(PlatformModelType::QM));
 
     // Name matching is case-sensitive, so "ipd" is not Ipd.
@@ -42,12 +78,24 @@
     EXPECT_THROW(FrameCodecFromName("CodecV2"), std::out_of_range);
     EXPECT_THROW(BarcodeModeFromName("Paired"), std::out_of_range);
     EXPECT_THROW(PlatformModelFromName("vanta"), std::out_of_range);
-    EXPECT_EQ("unrecognized base feature", RuntimeErrorText([] { BaseFeatureName(static_cast<BaseFeature>(22)); }));
-    EXPECT_EQ("unrecognized frame codec", RuntimeErrorText([] { FrameCodecName(static_cast<FrameCodec>(-1)); }));
-    EXPECT_EQ("unrecognized barcode mode type",
-              RuntimeErrorText([] { BarcodeModeName(static_cast<BarcodeModeType>(4)); }));
-    EXPECT_EQ("unrecognized barcode quality type",
-              RuntimeErrorText([] { BarcodeQualityName(static_cast<BarcodeQualityType>(3)); }));
+    EXPECT_THROW(BarcodeQualityFromName("score"), std::out_of_range);
+
+    // The values just below and just above each enumeration have no name.
+    for (const int value : {-1, 22})
+        EXPECT_EQ("unrecognized base feature",
+                  RuntimeErrorText([&] { BaseFeatureName(static_cast<BaseFeature>(value)); })) << value;
+    for (const int value : {-1, 2})
+        EXPECT_EQ("unrecognized frame codec",
+                  RuntimeErrorText([&] { FrameCodecName(static_cast<FrameCodec>(value)); })) << value;
+    for (const int value : {-1, 4})
+        EXPECT_EQ("unrecognized barcode mode type",
+                  RuntimeErrorText([&] { BarcodeModeName(static_cast<BarcodeModeType>(value)); })) << value;
+    for (const int value : {-1, 3}) {
+        EXPECT_EQ("unrecognized barcode quality type",
+                  RuntimeErrorText([&] { BarcodeQualityName(static_cast<BarcodeQualityType>(value)); })) << value;
+        EXPECT_EQ("unrecognized platform model type",
+                  RuntimeErrorText([&] { PlatformModelName(static_cast<PlatformModelType>(value)); })) << value;
+    }
 }
 
 TEST(ReadGroupDescription, EncodesItemsInFixedOrder)
@@ -80,6 +128,24 @@
     EXPECT_NE(std::string::npos,
               record.EncodeDescription().find(";BarcodeCount=18446744073709551615;BarcodeMode=Symmetric;"
                                               "BarcodeQuality=Score"));
+
+    // Every barcode mode and quality is written by name under its own key.
+    for (const auto& [mode, modeName] : BarcodeModeNames) {
+        for (const auto& [quality, qualityName] : BarcodeQualityNames) {
+            ReadGroupRecord barcoded;
+            barcoded.SetBarcodeData("f", "h", 1, mode, quality);
+            EXPECT_EQ("READTYPE=UNKNOWN;BarcodeFile=f;BarcodeHash=h;BarcodeCount=1;BarcodeMode=" + modeName +
+                          ";BarcodeQuality=" + qualityName,
+                      barcoded.EncodeDescription());
+        }
+    }
+    // So is every codec, here with the tags that the setters use when none is given.
+    for (const auto& [codec, name] : FrameCodecNames) {
+        ReadGroupRecord timed;
+        timed.SetIpdCodec(codec).SetPulseWidthCodec(codec);
+        EXPECT_EQ("READTYPE=UNKNOWN;Ipd:" + name + "=ip;PulseWidth:" + name + "=pw",
+                  timed.EncodeDescription());
+    }
 }
 
 TEST(ReadGroupDescription, EncodingRefusesValuesWithoutAName)
@@ -99,6 +165,13 @@
     // Emptying the Ipd tag skips the feature, so the invalid codec is never named.
     codec.SetBaseFeatureTag(BaseFeature::Ipd, "");  // an empty tag is skipped before its codec is named
     EXPECT_EQ("READTYPE=UNKNOWN", codec.EncodeDescription());
+
+    // PulseWidth has a codec of its own, which fails even when the Ipd codec is valid.
+    ReadGroupRecord pulseWidth;
+    pulseWidth.SetIpdCodec(FrameCodec::Frames).SetPulseWidthCodec(static_cast<FrameCodec>(2));
+    EXPECT_EQ("unrecognized frame codec", RuntimeErrorText([&] { pulseWidth.EncodeDescription(); }));
+    pulseWidth.SetBaseFeatureTag(BaseFeature::PulseWidth, "");
+    EXPECT_EQ("READTYPE=UNKNOWN;Ipd:Frames=ip", pulseWidth.EncodeDescription());
 
     ReadGroupRecord feature;
     // Unlike the codec, a feature number without a name fails even with an empty tag.
@@ -136,6 +209,27 @@
         copy.DecodeDescription(ignored);
         EXPECT_EQ(before, copy) << ignored;
     }
+
+    // Every codec name is read for both features. Each record starts with the other codec, so a name
+    // that is ignored shows up, and the feature that is not named keeps its codec.
+    for (const auto& [codec, name] : FrameCodecNames) {
+        const FrameCodec other = codec == FrameCodec::Frames ? FrameCodec::CodecV1 : FrameCodec::Frames;
+        ReadGroupRecord ipd;
+        ipd.SetIpdCodec(other).SetPulseWidthCodec(other);
+        ReadGroupRecord pulseWidth = ipd;
+
+        ipd.DecodeDescription("Ipd:" + name + "=x");
+        EXPECT_EQ(codec, ipd.IpdCodec()) << name;
+        EXPECT_EQ(other, ipd.PulseWidthCodec()) << name;
+        pulseWidth.DecodeDescription("PulseWidth:" + name + "=x");
+        EXPECT_EQ(other, pulseWidth.IpdCodec()) << name;
+        EXPECT_EQ(codec, pulseWidth.PulseWidthCodec()) << name;
+    }
+    // Unlike the ignored items above, an unknown codec name is an error.
+    for (const char* unknown : {"Ipd:CodecV2=ip", "Ipd:frames=ip", "PulseWidth:CodecV2=pw",
+                                "PulseWidth:codecv1=pw"}) {
+        EXPECT_THROW(ReadGroupRecord{}.DecodeDescription(unknown), std::out_of_range) << unknown;
+    }
 }
 
 TEST(ReadGroupDescription, BarcodeDataNeedsAllFiveKeys)
@@ -165,6 +259,20 @@
     EXPECT_THROW(ReadGroupRecord{}.DecodeDescription("BarcodeCount=99999999999999999999999"),
                  std::out_of_range);
     EXPECT_THROW(ReadGroupRecord{}.DecodeDescription("BarcodeMode=Paired"), std::out_of_range);
+
+    // Every mode and quality name is read. The record holds different values beforehand, so that
+    // "None" is not mistaken for the default.
+    for (const auto& [mode, modeName] : BarcodeModeNames) {
+        for (const auto& [quality, qualityName] : BarcodeQualityNames) {
+            ReadGroupRecord named;
+            named.SetBarcodeData(
+                "", "", 0, mode == BarcodeModeType::None ? BarcodeModeType::Tailed : BarcodeModeType::None,
+                quality == BarcodeQualityType::None ? BarcodeQualityType::Score : BarcodeQualityType::None);
+            named.DecodeDescription("BarcodeMode=" + modeName + ";BarcodeQuality=" + qualityName);
+            EXPECT_EQ(mode, named.BarcodeMode()) << modeName;
+            EXPECT_EQ(quality, named.BarcodeQuality()) << qualityName;
+        }
+    }
 
     // A failing item keeps what came before it and leaves the flag alone.
     ReadGroupRecord partial;
